The tray icon tests check the picture of each state, but nothing checks how a state is chosen. If a waiting question stopped outranking the engine's status, the user would see an ordinary icon while nothing moves, and these tests would still pass.

Please cover that choice. Stopped, idle, backing up and restoring should each lead to the state of the same name when no question waits. A waiting question should win over every engine status, and no status should pass for a question by itself. The picture should also visibly change when a question arrives, at each panel size already tested.

The picture test walks `kStates` and hands each `TTrayState` straight to `TrayIconFor`. That shows that the five pictures are good, but it starts one step too late. In the running program the state comes from `TrayStateFor`, which takes a `TStatus` and a flag saying whether a question waits. The header states the rule: a waiting question outranks the engine's own status, since nothing moves until it is answered.

A mistake in that rule would go unnoticed today. Suppose `TrayStateFor(sBackingUp, true)` returned `TTrayState::BackingUp`. The picture test would still take `TTrayState::Question` from `kStates`, find its picture fine and pass, while the user looked at a backup icon and waited for a backup that was itself waiting for an answer. With the new checks the same call is compared with `TTrayState::Question`, so the mistake fails under the trace `sBackingUp`.

The plain mapping comes first. Without a question, `sStopped`, `sIdle`, `sBackingUp` and `sRestoring` each have a state of the same name, so I can expect exactly that state. These four pairs are written out as separate expectations instead of being computed from the ordinals. `TStatus` has `sChecking` at 2 while `TTrayState` has `BackingUp` in that position, so a cast between the two would be wrong, and a test built on one would repeat the very mistake it ought to catch.

`sChecking` is the awkward case, because no tray state is called checking. It probably shares the picture of another state, but the declarations do not say which one, and I don't want a test to turn my guess into a requirement. What does follow from the rule is that checking must not look like a question when none waits. So I assert only that, and a comment says why `sChecking` is absent from the exact mapping.

For the precedence rule I want all five statuses, including `sChecking`, so a small table pairs each `TStatus` with its name. The name is there for `SCOPED_TRACE`: a bare enum value in a failure message would be only an ordinal. For each entry the test expects `Question` with the flag set and anything but `Question` with it clear. The second half matters as much as the first, since a function that always returned `Question` would satisfy the first half alone.

Checking the state alone still leaves the last step to the reader, so one more test follows the path through to the pixels. For each status, in both the coloured and the symbolic set and at 16, 22 and 24 px, it renders the picture without a question and the picture with one, and requires them to differ. For `sIdle` at 22 px, for example, that compares the idle picture with the question picture. This is what the user relies on, because the icon has to change when a question arrives. The test also requires both images to have the requested size, so that two pictures cannot count as different merely because one came out smaller.

That test needs the same rendering expression that the picture test holds inline: the icon's pixmap at the given size, turned into an image and converted to `QImage::Format_ARGB32`. Copying it would let the two tests drift apart, for instance by comparing images in different formats. I move it into a helper, `PictureAt`, and let the picture test call it. For `TTrayState::Idle`, coloured, at 22 px, the helper evaluates the same chain of calls as before, so the existing size, coverage, contrast and distinctness checks still judge the same image.

I considered putting the engine statuses into the existing loop in place of `kStates`, but that would weaken it. The loop proves that every state has its own picture, and it should keep doing so whether or not a status currently leads to that state. The two questions, which state is chosen and what a state looks like, stay in separate tests, so a failure points at the right half.

`TStatus` already arrives through the tray icon header, but the test now names its values itself, so it should include `engine/tstatus.h` directly. The comment at the top of the tests describes only the pictures and has to mention the choice of state as well. Nothing in the program itself needs to change. The one expectation I take from the names and not from a stated rule is the four-way mapping, and a failure there would deserve a look at `TrayStateFor` before anyone touches the test.

@@ -1,5 +1,6 @@
 // The tray pictures as panels show them: every state has its own picture at 16, 22 and 24 px,
-// and each reads on a light and on a dark panel.
+// and each reads on a light and on a dark panel. Also how the state is chosen: by the engine's
+// status, unless a question waits for the user.
 #include "app/trayicons.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QRect>
 #include <QSet>
 #include <cmath>
+
+#include "engine/tstatus.h"
 
 namespace {
 
@@ -51,6 +54,23 @@
 const TTrayState kStates[] = {TTrayState::Stopped, TTrayState::Idle, TTrayState::BackingUp,
                               TTrayState::Restoring, TTrayState::Question};
 
+// Every engine status, with its name for the failure messages.
+struct TStatusCase {
+  TStatus status;
+  const char* name;
+};
+
+const TStatusCase kStatuses[] = {{sStopped, "sStopped"},
+                                 {sIdle, "sIdle"},
+                                 {sChecking, "sChecking"},
+                                 {sBackingUp, "sBackingUp"},
+                                 {sRestoring, "sRestoring"}};
+
+// The picture of a state as a panel of this icon size gets it.
+QImage PictureAt(TTrayState state, bool symbolic, int size) {
+  return TrayIconFor(state, symbolic).pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 TEST(TrayIcons, EachStateHasItsOwnPictureThatReadsOnLightAndDarkPanels) {
   const QColor light(0xf0, 0xf0, 0xf0), dark(0x20, 0x20, 0x20);
   for (bool symbolic : {false, true}) {
@@ -58,8 +78,7 @@
       QSet<QByteArray> seen;
       for (TTrayState state : kStates) {
         SCOPED_TRACE(testing::Message() << TrayPictureFile(state, symbolic).toStdString() << " at " << size);
-        const QImage picture =
-            TrayIconFor(state, symbolic).pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage picture = PictureAt(state, symbolic, size);
         ASSERT_EQ(picture.size(), QSize(size, size));
         // Fills a good part of its square, so that it is no smudge at panel size.
         int covered = 0;
@@ -75,6 +94,37 @@
   }
 }
 
+// sChecking has no state of its own name, so it is left to the tests with a question below.
+TEST(TrayIcons, WithoutAQuestionTheStatusChoosesTheState) {
+  EXPECT_EQ(TrayStateFor(sStopped, false), TTrayState::Stopped);
+  EXPECT_EQ(TrayStateFor(sIdle, false), TTrayState::Idle);
+  EXPECT_EQ(TrayStateFor(sBackingUp, false), TTrayState::BackingUp);
+  EXPECT_EQ(TrayStateFor(sRestoring, false), TTrayState::Restoring);
+}
+
+TEST(TrayIcons, AWaitingQuestionOutranksEveryStatus) {
+  for (const TStatusCase& engine : kStatuses) {
+    SCOPED_TRACE(engine.name);
+    EXPECT_EQ(TrayStateFor(engine.status, true), TTrayState::Question);
+    EXPECT_NE(TrayStateFor(engine.status, false), TTrayState::Question);
+  }
+}
+
+TEST(TrayIcons, AWaitingQuestionChangesThePicture) {
+  for (bool symbolic : {false, true}) {
+    for (int size : {16, 22, 24}) {
+      for (const TStatusCase& engine : kStatuses) {
+        SCOPED_TRACE(testing::Message() << engine.name << (symbolic ? " symbolic" : " coloured") << " at " << size);
+        const QImage before = PictureAt(TrayStateFor(engine.status, false), symbolic, size);
+        const QImage asking = PictureAt(TrayStateFor(engine.status, true), symbolic, size);
+        ASSERT_EQ(before.size(), QSize(size, size));
+        ASSERT_EQ(asking.size(), QSize(size, size));
+        EXPECT_TRUE(before != asking);
+      }
+    }
+  }
+}
+
 TEST(TrayIcons, GnomeLikeDesktopsGetTheFlatPictures) {
   for (const char* desktop : {"GNOME", "ubuntu:GNOME", "GNOME-Flashback:GNOME", "gnome", "Unity", "Pantheon"})
     EXPECT_TRUE(DesktopWantsSymbolicIcons(QString::fromLatin1(desktop))) << desktop;
